The drop-down tests check thoroughly that rows are picked where they are seen only for the first combo box of the dialog. The second combo box is opened in the simplest view, but none of its rows is chosen. A combo box standing alone has one row tried, and the list in a group without a dialog is opened but never used. Those two tests also frame the scene too tightly for an open list. Please hold these lists to the same standard: several rows chosen, neighbouring controls untouched, and the lone box closing properly. Existing checks must stay.

The promise these tests defend is that a row of an open list is chosen at the place where it is seen. For the combo box held in `box`, `itsRowsAreChosenWhereTheyAreSeen` proves this well: all five rows, out of order, in every placement. The other combo boxes get much less. `other` has no such test next to it, the lone combo box has only index 2 pressed, and the combo box in the bare `RowDialog` is opened and measured, but the test ends before a row is pressed.

The cause is mostly the fixture. `seen` asks for the path to `dialog`, and `localBox` starts its search at `dialog`. Both are useless when a test has no dialog, because `dialog` is null then. So the lone combo box test and the group test each carry their own projection through `getViewVolume` and `projectToScreen`, and the test with a second dialog carries one too. With that much preparation for a single press, it is understandable that each of them stops after one or two.

The two tests without a dialog also frame the scene oddly. They call `viewAll` with a slack of 0.2 and 0.4, and the comment in the first one speaks of 0.2 to spare. `KsCamera` documents slack as a multiple of the least size that shows the whole box, so 0.2 means a fifth of what is needed, not a margin of a fifth. The presses work because the projection and the picking go on beyond the window, but nobody would see the rows there.

An example shows the difference. Take a closed combo box from (0, -24, 0) to (160, 0, 4), and assume that the camera fits a box exactly. At 800 by 600 the least view is 160 wide and 120 high, so slack 0.2 leaves 32 by 24 units, with y running from -24 to 0. If the first row is centred at y = -34, then row 2 is centred at -78, far below the window.

`show` already has the right framing: it doubles the box about its centre before it calls `viewAll`. For the same combo box this gives a box from (-80, -36, -2) to (240, 12, 6). That is 320 wide and therefore 240 high in this window, so y runs from -132 to 108, and the row at -78 is inside. I move this calculation into a method `frame`, which `show` calls with the same box as before, so the dialogs are framed exactly as they are now.

For the missing dialog I prefer to teach `seen` and `localBox` about it rather than write a second family of helpers. Without a dialog the natural space is that of the scene. `seen` then projects the point as it stands, and `localBox` starts its search at `scene`. The helpers built on them, `rowTop`, `open` and `pressPart`, then work in such tests as well, and a test without a dialog reads like one with a dialog.

I considered passing the dialog or the scene to each helper as an argument. That would touch every existing call for the sake of two or three tests, and the fixture already knows whether it holds a dialog. I also considered wrapping the lone combo box in a dialog to satisfy the helpers, but then the test would no longer test what its name says.

The projection itself goes into `pixelOf`, which takes a point of the scene. It multiplies the 0..1 coordinates by `width` and `height` as `seen` does today, so (0.5, 0.25) still becomes (400, 150). When there is a dialog, `seen` still applies the dialog's matrix first and then hands the result on, so every existing press lands on the same pixel.

The test with two dialogs needs care. There `dialog` is set, but the combo box `theirs` belongs to the other dialog, so a search that starts at `dialog` would not find its parts. That press therefore keeps using `boxOf`, which measures in the space of the scene, and gives the centre to `pixelOf`. Only the repeated arithmetic goes away, and the checks that follow it are unchanged.

For `other` I add a test to `Placed`, so it runs in every placement. It chooses index 1 and then index 0, since this combo box starts at 0 and the first press must visibly change something. It expects exactly "other1" and "other0" from the listener, and it checks that `box` keeps index 0 and `check` stays on. A press that reached a control behind the list would show up in one of these.

The lone combo box now goes through indices 2, 0 and 1. Suppose its first row is centred at y = -34. The present test presses at -78 only and expects index 2. The new one presses at -78, -34 and -56, and expects 2, 0 and 1. A fault that always chose the last row would pass today and would fail at the second press. The check that the list stands higher than the closed combo box is repeated at each opening.

The position of the first row now comes from `itemSep` through `rowTop`, where the lone test used `itemStrucSep`. `rowTop` takes its rows 22 units apart, the same spacing as the 44 units for two rows in the present test. Since `Placed` already presses all five rows of `box` through `rowTop`, I trust the part to mark the first row here too, as the same class builds both lists.

In the group I keep the comparison with 0.11 units of tolerance, and then choose index 1 and index 0. The check box beside the combo box must keep its state. I record that state before the first press instead of assuming a default. A further test closes the lone list once by a press on the sky at (1, 1) and once by its own frame. The first must also leave no active control, as `closeOnPressElsewhere` promises for any element, and neither may alter the choice.

One detail of lifetime matters. The helper that shows an element without a dialog returns a plain pointer while its own reference ends. That is safe because `scene` has taken the element as a child by then and holds it until `TearDown`. The helper also measures the element through `boxOf` before anything asks for a part. The parts are built by the first bounding-box traversal, so `getAnyPart` with false would probably find nothing earlier.

@@ -105,16 +105,30 @@
         // normalizes to unit length, and looks back at the centre.
         camera->position = all.getCenter() + from;
         camera->pointAt(all.getCenter());
-        // With room for the open list.
-        const KbVec3f half = all.getMax() - all.getCenter();
-        camera->viewAll(KbBox3f(all.getCenter() - 2.0f * half, all.getCenter() + 2.0f * half),
-                        viewport);
+        frame(all);
         // These ids come from form. The pointers point into the dialog and stay valid only as long
         // as it does.
         box = ksCast<KsDialogComboBox>(dialog->searchForAuditorId("box"));
         other = ksCast<KsDialogComboBox>(dialog->searchForAuditorId("other"));
         check = ksCast<KsDialogCheckBox>(dialog->searchForAuditorId("check"));
         ASSERT_TRUE(box && other && check);
+    }
+    /// Shows an element that has no dialog around it, seen from the front. The scene keeps it.
+    template <class Element> Element* showAlone(const std::string& text)
+    {
+        camera = new KsOrthographicCamera;
+        scene->addChild(camera);
+        const KsRef<KsFormweave> element = read(text);
+        scene->addChild(element.get());
+        frame(boxOf(element.get()));
+        return ksCast<Element>(element.get());
+    }
+    /// Moves the camera so that it shows a box of the scene, with room for the open list.
+    void frame(const KbBox3f& all)
+    {
+        const KbVec3f half = all.getMax() - all.getCenter();
+        camera->viewAll(KbBox3f(all.getCenter() - 2.0f * half, all.getCenter() + 2.0f * half),
+                        viewport);
     }
     // Applied before presses, picks and boxes, so that each of them works on a freshly measured
     // scene.
@@ -136,31 +150,40 @@
         if (KsPath* path = pathTo(node)) action.apply(path);
         return action.getBoundingBox();
     }
-    /// Where a point of the dialog's own space is seen.
+    /// Where a point of the scene is seen.
+    KbVec2f pixelOf(const KbVec3f& world) const
+    {
+        // Projecting gives 0..1 coordinates, which are scaled to pixels, so (0.5, 0.25) becomes
+        // (400, 150).
+        KbVec3f place;
+        camera->getViewVolume(static_cast<float>(width) / height).projectToScreen(world, place);
+        return {place[0] * width, place[1] * height};
+    }
+    /// Where a point of the dialog's own space is seen; without a dialog, a point of the scene.
     KbVec2f seen(const KbVec3f& local)
     {
+        if (!dialog) return pixelOf(local);
         // The matrix along the path to the dialog takes a point of the dialog's space to world
-        // space. Projecting then gives 0..1 coordinates, which are scaled to pixels, so (0.5,
-        // 0.25) becomes (400, 150).
+        // space.
         KsGetMatrixAction action(viewport);
         action.apply(pathTo(dialog.get()));
-        KbVec3f world, place;
+        KbVec3f world;
         action.getMatrix().multVecMatrix(local, world);
-        camera->getViewVolume(static_cast<float>(width) / height).projectToScreen(world, place);
-        return {place[0] * width, place[1] * height};
-    }
-    /// A part in the dialog's own space.
+        return pixelOf(world);
+    }
+    /// A part in the dialog's own space; without a dialog, in that of the scene.
     KbBox3f localBox(KsFormweave* element, const char* part)
     {
-        // The search starts at the dialog, not at the scene, so the path and its box leave out
-        // what stands above the dialog and stay in the dialog's own space. The false passed to
-        // getAnyPart fetches the part without making it.
+        // If there is a dialog the search starts there, not at the scene, so the path and its box
+        // leave out what stands above the dialog and stay in the dialog's own space. The false
+        // passed to getAnyPart fetches the part without making it.
         KsGetBoundingBoxAction action(viewport);
-        KsSearchAction inDialog;
-        inDialog.setSearchingAll(true);
-        inDialog.setNode(element->getAnyPart(part, false));
-        inDialog.apply(dialog.get());
-        if (KsPath* path = inDialog.getPath()) action.apply(path);
+        KsSearchAction inside;
+        inside.setSearchingAll(true);
+        inside.setNode(element->getAnyPart(part, false));
+        inside.apply(dialog ? static_cast<KsNode*>(dialog.get())
+                            : static_cast<KsNode*>(scene.get()));
+        if (KsPath* path = inside.getPath()) action.apply(path);
         return action.getBoundingBox();
     }
     /// The middle of the upper side of a row.
@@ -332,6 +355,22 @@
     EXPECT_FALSE(other->selectedItem != 0 || !check->state);
 }
 
+TEST_P(Placed, theRowsOfTheSecondComboBoxAreChosenWhereTheyAreSeen)
+{
+    // "other" starts at index 0, so the first choice must change it and the second one bring it
+    // back.
+    for (const int index : {1, 0}) {
+        ASSERT_TRUE(open(other));
+        press(seen(rowTop(other, index)));
+        EXPECT_EQ(other->selectedItem, index);
+        EXPECT_FALSE(isOpen(other));
+    }
+    EXPECT_EQ(listener.told, (std::vector<std::string>{"other1", "other0"}));
+    // The controls of the first row are left alone.
+    EXPECT_EQ(box->selectedItem, 0);
+    EXPECT_TRUE(check->state);
+}
+
 TEST_P(Placed, theOpenListIsInFrontOfAllOfItsDialog)
 {
     KbBox3f before;
@@ -474,11 +513,8 @@
     auto* theirs = ksCast<KsDialogComboBox>(
         static_cast<KsTopLevelDialog*>(second.get())->searchForAuditorId("box"));
     ASSERT_TRUE(open(box));
-    // boxOf gives the box in the scene's space, so the camera projects it directly, without seen.
-    const KbVec3f middle = boxOf(theirs->getAnyPart("frameSep", false)).getCenter();
-    KbVec3f at;
-    camera->getViewVolume(static_cast<float>(width) / height).projectToScreen(middle, at);
-    press(KbVec2f(at[0] * width, at[1] * height));
+    // boxOf gives the box in the scene's space, so its centre goes to pixelOf and not to seen.
+    press(pixelOf(boxOf(theirs->getAnyPart("frameSep", false)).getCenter()));
     // Only one list stands open: opening the second dialog's list closes box's list.
     EXPECT_TRUE(isOpen(theirs));
     EXPECT_FALSE(isOpen(box));
@@ -518,52 +554,59 @@
 
 TEST_F(DropDown, aComboBoxThatStandsAloneOpensAbovePlateAndBox)
 {
-    auto* eye = new KsOrthographicCamera;
-    scene->addChild(eye);
     // A combo box read on its own, without a dialog or a row around it.
-    const KsRef<KsFormweave> alone =
-        read("DialogComboBox { label \"Alone\" items [ \"a\", \"b\", \"c\" ] }");
-    auto* combo = ksCast<KsDialogComboBox>(alone.get());
-    scene->addChild(combo);
-    camera = eye;
-    // The closed box's size, measured before viewAll frames the scene with 0.2 to spare.
-    KbBox3f all = boxOf(combo);
-    eye->viewAll(scene.get(), viewport, 0.2f);
-    const auto at = [&](const KbVec3f& world) {
-        KbVec3f place;
-        eye->getViewVolume(static_cast<float>(width) / height).projectToScreen(world, place);
-        return KbVec2f(place[0] * width, place[1] * height);
-    };
-    press(at(boxOf(combo->getAnyPart("frameSep", false)).getCenter()));
-    ASSERT_TRUE(isOpen(combo));
-    const KbBox3f list = boxOf(combo->getAnyPart("itemsSwitch", false));
-    EXPECT_GT(list.getMax()[2], all.getMax()[2]);
-    const KbVec3f first = boxOf(combo->getAnyPart("itemStrucSep", false)).getCenter();
-    // 44 units below the first row, which is two rows of 22, so the third row, index 2, is chosen.
-    press(at(KbVec3f(first[0], first[1] - 44, first[2])));
-    EXPECT_EQ(combo->selectedItem, 2);
+    auto* combo = showAlone<KsDialogComboBox>(
+        "DialogComboBox { label \"Alone\" items [ \"a\", \"b\", \"c\" ] }");
+    ASSERT_TRUE(combo);
+    // The closed box's size, measured before the list opens.
+    const KbBox3f all = boxOf(combo);
+    for (const int index : {2, 0, 1}) {
+        ASSERT_TRUE(open(combo));
+        EXPECT_GT(localBox(combo, "itemsSwitch").getMax()[2], all.getMax()[2]);
+        press(seen(rowTop(combo, index)));
+        EXPECT_EQ(combo->selectedItem, index);
+        EXPECT_FALSE(isOpen(combo));
+    }
+}
+
+TEST_F(DropDown, aComboBoxThatStandsAloneClosesWithoutAChoice)
+{
+    auto* combo = showAlone<KsDialogComboBox>(
+        "DialogComboBox { label \"Alone\" items [ \"a\", \"b\", \"c\" ] }");
+    ASSERT_TRUE(combo);
+    ASSERT_TRUE(open(combo));
+    press(KbVec2f(1, 1)); // the sky
     EXPECT_FALSE(isOpen(combo));
+    EXPECT_EQ(Active::m_lastActive, nullptr);
+    // Its own frame closes it as well.
+    ASSERT_TRUE(open(combo));
+    pressPart(combo, "frameSep");
+    EXPECT_FALSE(isOpen(combo));
+    EXPECT_EQ(combo->selectedItem, 0);
 }
 
 TEST_F(DropDown, aGroupWithoutDialogIsClearedToo)
 {
-    scene->addChild(camera = new KsOrthographicCamera);
     // A row with no top-level dialog above it.
-    const KsRef<KsFormweave> group = read("RowDialog { DialogComboBox { items [ \"a\", \"b\" ] } "
-                                          "DialogCheckBox { label \"Below\" onString \"On\" } }");
-    scene->addChild(group.get());
-    const KbBox3f all = boxOf(group.get());
-    camera->viewAll(scene.get(), viewport, 0.4f);
-    auto* combo =
-        static_cast<KsDialogComboBox*>(static_cast<KsRowDialog*>(group.get())->getChild(0));
-    KbVec3f place;
-    camera->getViewVolume(static_cast<float>(width) / height)
-        .projectToScreen(boxOf(combo->getAnyPart("frameSep", false)).getCenter(), place);
-    press(KbVec2f(place[0] * width, place[1] * height));
-    ASSERT_TRUE(isOpen(combo));
-    // Just as inside a dialog, the back of the open list may lie at most 0.11 behind the front of
-    // the closed group.
-    EXPECT_GE(boxOf(combo->getAnyPart("itemsSwitch", false)).getMin()[2], all.getMax()[2] - 0.11f);
+    auto* group =
+        showAlone<KsRowDialog>("RowDialog { DialogComboBox { items [ \"a\", \"b\" ] } "
+                               "DialogCheckBox { label \"Below\" onString \"On\" } }");
+    ASSERT_TRUE(group);
+    const KbBox3f all = boxOf(group);
+    auto* combo = static_cast<KsDialogComboBox*>(group->getChild(0));
+    auto* beside = static_cast<KsDialogCheckBox*>(group->getChild(1));
+    const bool state = beside->state;
+    for (const int index : {1, 0}) {
+        ASSERT_TRUE(open(combo));
+        // Just as inside a dialog, the back of the open list may lie at most 0.11 behind the front
+        // of the closed group.
+        EXPECT_GE(localBox(combo, "itemsSwitch").getMin()[2], all.getMax()[2] - 0.11f);
+        press(seen(rowTop(combo, index)));
+        EXPECT_EQ(combo->selectedItem, index);
+        EXPECT_FALSE(isOpen(combo));
+    }
+    // No press went through the list to the check box.
+    EXPECT_EQ(static_cast<bool>(beside->state), state);
 }
 
 TEST_F(DropDown, aSwapOfSkinsClosesItAndTheNextListStandsOnTheNewLook)
